The entropy detector spends its full effort on runs that cannot be reported. A snake_case name, a line of dashes or an all-lower-case path has all its bytes tallied before it is turned down for its separators or for lacking a digit or upper-case letter. The search also stops at every run of 16 characters, even when the configured minimum length rules that run out with its padding included. Such runs should be dismissed as cheaply as the rules allow. Reported spans, their order and their confidences must stay exactly as they are.

The detector has two stages. `next_token_start` looks for a place where enough class bytes follow, and `eligible` then decides whether the token found there qualifies. Both stages do more work than the answer needs when the token is going to be refused. In text full of identifiers, paths and separator lines, refused tokens are probably the common case.

In `eligible` the order of the tests is the cause. After the length check, it zeroes a table of 67 counters and counts every byte of the token. Only then does it ask whether '_' and '-' together occur at least twice, and after that it walks the ranks in search of a digit or an upper-case letter. Neither question needs a histogram. The first is settled at the second separator, and the second by a single look at each byte.

In the search, the window is fixed at `kShortestToken`, which is 16, whatever `min_length` says. The default minimum in the settings is 20, so a run of 16 or 17 class bytes is found, extended over its '=' and cut out as a token, only to fail the length check. A larger minimum makes this worse, because the search still advances by windows of 16 where it could take much longer steps.

I split `eligible` in two. `has_token_shape` answers the separator and digit-or-upper questions in one walk and returns false at the second separator. `entropy_of` builds the counts and sums the terms, and it runs only for a token that has passed the length and shape checks. This also removes the output parameter, whose value means something only when the function returns true.

I considered leaving one function and testing for the second separator inside the counting loop. That would give the early exit for snake_case names, but an all-lower-case token would still pay for the cleared table and the counting. The price of the split is that a token which passes the shape check is walked twice, once for its shape and once for its counts. I accept that, because the shape walk is a few comparisons per byte and the search through the ranks for a digit or an upper-case letter disappears.

For the search, the useful window follows from the padding. A token is a run plus at most two '=', so a run that is more than two bytes short of `min_length` can never reach it. `shortest_run_for` therefore returns `min_length - 2` once the minimum exceeds 18, and 16 otherwise. The floor of 16 has to stay, because it belongs to the definition of a token: the fuzzer passes a minimum of 8, and runs shorter than 16 must still be ignored there. Comparing before subtracting also keeps a small minimum from wrapping around.

Passing over the short runs must not move any later match, and it does not. Both '=' and every other byte that ends a run lie outside the class, so two runs always have at least one such byte between them. Whether the search resumes after a short run's padding or steps past that run inside `next_token_start`, the next run begins at the same byte. A minimum more than two bytes larger than the text is harmless too: the loop condition compares the remaining size with the window and fails at once, so the function returns npos.

The length check itself cannot go away. With a minimum of 20 the window is 18, and a run of 18 class bytes followed by one '=' is 19 bytes long. The search rightly stops there, since a second '=' would have made the token long enough, and the comparison with `settings.min_length` then refuses it. The same run followed by two '=' has exactly 20 bytes and goes on to the shape check.

Take `load_default_settings_file` with a minimum of 20. It has 26 bytes and three underscores. At present all 26 bytes are counted and then the separator test returns false; with the new order the walk ends at byte 13, the second underscore, and no table is built. For `internationalization/localization`, 33 bytes without a digit or capital, the present lines count all 33 bytes and then go through all 67 ranks before refusing. The new lines look at the 33 bytes once and refuse. In both cases nothing is reported, before or after.

The confidences are the delicate part, since the comment at the top promises results fixed to the bit. I leave the summing loop alone: it visits the counts in the same increasing byte order, divides by the same token size, and its negated sum is returned instead of being stored through a reference. The strict comparison with the threshold and the call to `confidence_for` receive the same value as they do now, so an accepted token gets the same confidence.

Two things have to follow the change. The `bytes` array in `TokenBytes` serves to translate ranks back into characters for the digit-or-upper search, so it has no purpose once that search is gone, and only the ranks and their count remain. The static_assert on `count` still guards the size of the counter table. The comment on the scan speaks of 16-byte windows, which stops being true, so it now describes the variable window and says why skipping short runs is safe. The limit of two '=' also gets a name, because the window and the padding loop must agree on it.

A test should pin the boundaries of the window with a minimum of 20: a sufficiently varied run of 18 with two '=' is reported, while the same run with one '=' and a run of 17 with two '=' are not. It should also put a good token directly after the padding of a run that is too short, and check its start offset. For the shape, one '-' passes and two are refused, including one '_' together with one '-'. Comparing candidates with a plain regular-expression reference over mixed text, for several minimum lengths including values below 16, would cover the rest.

@@ -1,7 +1,9 @@
 // Tokens are found by a hand-written scan equal to a plain search of [A-Za-z0-9+/_\-]{16,}={0,2}:
 // each match is the first run of at least 16 class bytes (no match starts inside a shorter run),
-// taken whole by the greedy repetition, followed by at most two '='. The scan checks the last byte
-// of each 16-byte window first, so a window holding a byte outside the class is passed in one step.
+// taken whole by the greedy repetition, followed by at most two '='. The scan passes over the runs
+// that stay below the minimum length even with two '='; this moves no other match, since a byte
+// outside the class stands between any two runs. It checks the last byte of each window of the
+// shortest useful length first, so a window holding a byte outside the class is passed in one step.
 //
 // The confidence arithmetic is fixed to the bit: the entropy sums its terms in increasing byte
 // order, the margin is computed and clamped in 64-bit floating point, then scaled in 32-bit
@@ -20,32 +22,40 @@
 constexpr std::size_t kShortestToken = 16;
 constexpr TokenClass kTokenClass{"+/_-", false};
 
-// The bytes a token can hold (the class and '='), in increasing order, and each one's rank.
+// The rank, in increasing byte order, of each byte a token can hold (the class and '=').
 constexpr std::size_t kTokenByteCount = 67;
 struct TokenBytes {
-  std::array<char, kTokenByteCount> bytes{};
   std::size_t count = 0;
   std::array<std::uint8_t, 256> rank{};
   constexpr TokenBytes() {
     for (int c = 0; c < 128; ++c) {
       if (!kTokenClass.contains(static_cast<unsigned char>(c)) && c != '=') continue;
-      rank[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(count);
-      bytes[count++] = static_cast<char>(c);
+      rank[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(count++);
     }
   }
 };
 constexpr TokenBytes kTokenBytes;
 static_assert(kTokenBytes.count == kTokenByteCount);
 
+// The most '=' a token takes after its run of class bytes.
+constexpr std::size_t kMaxPadding = 2;
+
+// The fewest class bytes with which a token can reach `min_length`, its padding included; never
+// below kShortestToken.
+std::size_t shortest_run_for(std::size_t min_length) {
+  if (min_length <= kShortestToken + kMaxPadding) return kShortestToken;
+  return min_length - kMaxPadding;
+}
+
 bool in_class(std::string_view text, std::size_t at) {
   return kTokenClass.contains(static_cast<unsigned char>(text[at]));
 }
 
-// The first position at or after `from` where kShortestToken class bytes follow, or npos.
-std::size_t next_token_start(std::string_view text, std::size_t from) {
+// The first position at or after `from` where `shortest_run` class bytes follow, or npos.
+std::size_t next_token_start(std::string_view text, std::size_t from, std::size_t shortest_run) {
   std::size_t at = from;
-  while (text.size() - at >= kShortestToken) {
-    const std::size_t last = at + kShortestToken - 1;
+  while (text.size() - at >= shortest_run) {
+    const std::size_t last = at + shortest_run - 1;
     std::size_t start = last + 1;
     while (start > at && in_class(text, start - 1)) --start;
     if (start == at) return at;
@@ -54,29 +64,33 @@
   return std::string_view::npos;
 }
 
-// Whether the token qualifies, and its entropy when it does.
-bool eligible(std::string_view token, std::size_t min_length, double& entropy) {
-  if (token.size() < min_length) return false;
+// Whether the token holds at most one '_' or '-' and a digit or an upper-case letter. The second
+// separator settles the answer, so the rest of such a token is not read.
+bool has_token_shape(std::string_view token) {
+  bool separator = false;
+  bool digit_or_upper = false;
+  for (const char c : token) {
+    if (c == '_' || c == '-') {
+      if (separator) return false;
+      separator = true;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+      digit_or_upper = true;
+    }
+  }
+  return digit_or_upper;
+}
+
+// The Shannon entropy of the token, in bits per character.
+double entropy_of(std::string_view token) {
   std::array<std::uint32_t, kTokenByteCount> counts{};
   for (const char c : token) ++counts[kTokenBytes.rank[static_cast<unsigned char>(c)]];
-  const auto count_of = [&](char c) {
-    return counts[kTokenBytes.rank[static_cast<unsigned char>(c)]];
-  };
-  if (count_of('_') + count_of('-') >= 2) return false;
-  bool digit_or_upper = false;
-  for (std::size_t i = 0; i < kTokenBytes.count && !digit_or_upper; ++i) {
-    const char c = kTokenBytes.bytes[i];
-    digit_or_upper = counts[i] != 0 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
-  }
-  if (!digit_or_upper) return false;
   double sum = 0.0;
   for (std::size_t i = 0; i < kTokenBytes.count; ++i) {
     if (counts[i] == 0) continue;
     const double p = static_cast<double>(counts[i]) / static_cast<double>(token.size());
     sum += p * std::log2(p);
   }
-  entropy = -sum;
-  return true;
+  return -sum;
 }
 
 float confidence_for(double entropy, double threshold) {
@@ -99,16 +113,21 @@
 
 void detect_entropy(const EntropySettings& settings, std::string_view text,
                     std::vector<Candidate>& out) {
-  for (std::size_t start = next_token_start(text, 0); start != std::string_view::npos;) {
+  const std::size_t shortest_run = shortest_run_for(settings.min_length);
+  std::size_t start = next_token_start(text, 0, shortest_run);
+  while (start != std::string_view::npos) {
     std::size_t end = kTokenClass.run(text, start).end;
-    for (int equals = 0; equals < 2 && end < text.size() && text[end] == '='; ++equals) ++end;
+    const std::size_t run_end = end;
+    while (end - run_end < kMaxPadding && end < text.size() && text[end] == '=') ++end;
     const std::string_view token = text.substr(start, end - start);
-    double entropy = 0.0;
-    if (eligible(token, settings.min_length, entropy) && entropy > settings.threshold) {
-      out.push_back({entropy_name(), KindTag::kHighEntropy, start, end,
-                     confidence_for(entropy, settings.threshold)});
+    if (token.size() >= settings.min_length && has_token_shape(token)) {
+      const double entropy = entropy_of(token);
+      if (entropy > settings.threshold) {
+        out.push_back({entropy_name(), KindTag::kHighEntropy, start, end,
+                       confidence_for(entropy, settings.threshold)});
+      }
     }
-    start = next_token_start(text, end);
+    start = next_token_start(text, end, shortest_run);
   }
 }
 
